In a web page, Insert break right after a list's start tag adds a new item only when the tag is bare. After a tag such as `<OL Type=a>`, which our own List command writes, it puts in a `<Br>`. It should start an item there too, so lettered and styled lists can be extended the same way.

`AfterListTag` decides whether a break in a web page becomes a list item, and it recognises three fixed endings: "<UL>", "<OL>" and "</LI>". It compares them with the last five characters of the text before the caret. `WebBreak` also hands it at most eight positions, so a start tag with attributes is usually cut off before the comparison begins. This matters within the program itself, because `ListOfLines` writes "<OL Type=a>" for lettered lists.

Take a page that begins with "<OL Type=a>" and has the caret at 11. At present `from` is 3, the text read is " Type=a>", and its last five characters in upper case are "PE=A>". Nothing matches, so `AfterListTag` returns false and the user gets the "<Br>" form. With the new lines `from` is 0 and the tag found is "<OL TYPE=A>". Its name ends at index 3, so the function returns true and the list item form is chosen. For a bare "<UL>" the answer is true both before and after.

Adding "<OL TYPE=A>" as a fourth fixed ending would cover one spelling and miss a class or style attribute. I prefer to find the last "<" and require that the first ">" after it is the final character. That condition keeps "<OL> a >" from counting, since there the tag closes earlier and plain text follows it. The name must be followed by white space or ">", so "<OLX>" is not taken for a list. The look-back has to grow as well, and 200 positions leaves room for ordinary attributes while still reading only a small piece of a long page. A start tag longer than that still gets the plain break, which I accept.

The stripping of one line end stays ahead of the tag search, so a caret at the start of the line after "<OL Type=a>" is recognised too, with `lineEnded` set. The comment above `AfterListTag` has to mention attributes. A test should pin "<OL Type=a>" with and without a line end and a lower-case "<ul class=x>". It should also check that "<OLX>" and "<OL> a >" still give a plain break, and that the three bare tags behave as they do now.

@@ -74,8 +74,9 @@
 }
 
 // Whether the caret of a web page follows the start of a list or an item's end:
-// the text before it ends with "<UL>", "<OL>" or "</LI>", or with one of them
-// and a line end (the caret at the start of the next line).
+// the text before it ends with a "<UL>" or "<OL>" tag, with or without
+// attributes, or with "</LI>", or with one of them and a line end (the caret at
+// the start of the next line).
 bool AfterListTag(const std::string& before, bool* lineEnded) {
   std::string tail = before;
   *lineEnded = false;
@@ -87,20 +88,22 @@
     tail.pop_back();
     *lineEnded = true;
   }
-  // Five characters hold the longest tag, "</LI>"; the comparison ignores case.
-  const std::string upper = UpperCaseAnsi(RightChars(tail, 5));
-  auto endsWith = [&upper](const std::string& tag) {
-    return upper.size() >= tag.size() &&
-           upper.compare(upper.size() - tag.size(), tag.size(), tag) == 0;
-  };
-  return endsWith("<UL>") || endsWith("<OL>") || endsWith("</LI>");
+  // The last tag must close at the very end of the text; the comparison ignores case.
+  const std::string upper = UpperCaseAnsi(tail);
+  const size_t open = upper.rfind('<');
+  if (open == std::string::npos || upper.find('>', open) != upper.size() - 1) return false;
+  const std::string tag = upper.substr(open);
+  if (tag == "</LI>") return true;
+  // The name ends after "<UL" or "<OL", at the ">" or before an attribute: "<OLX>" is no list.
+  const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n>"));
+  return name == "<UL" || name == "<OL";
 }
 
 void WebBreak(TMyRich& editor) {
   const size_t caret = editor.SelStart();
-  // Looks back at most eight characters, enough for "</LI>" and a line end; a caret at 20 reads
-  // positions 12 to 20.
-  const size_t from = caret > 8 ? caret - 8 : 0;
+  // Looks back far enough for a list's start tag with attributes and a line end.
+  constexpr size_t kLookBack = 200;
+  const size_t from = caret > kLookBack ? caret - kLookBack : 0;
   bool lineEnded = false;
   // With a selection, the selection is always replaced by a plain break.
   if (editor.SelLength() == 0 && AfterListTag(editor.TextRange(from, caret - from), &lineEnded)) {
